The hostile entity tests look for leaked or expanded text mostly in the settings store. Several answers that a client receives, such as the current configuration, go unsearched. A single rule sent through the list operation is tested only with nested internal entities. Neither its stored text nor the answers are searched, and its memory use is not bounded. We want the entity and external-declaration tests to search the client's answers as well as the store. We also want a single rule covered for external entities and for memory. Existing checks must stay at least as strong, because a leak through an unsearched answer would pass today.

The purpose of these tests is that a declared entity stays as the letters of its reference, and that a file named by a declaration is never read. The weak point is where they look for evidence. Most of the negative checks search `kit::platform().settings.analytics()`, which is the stored document, while a client sees the results of the target's operations.

In the external declaration test, the two negative checks read the store and no answer at all. If the target kept the fetched text in a live rule set but stored a clean document, `getCurrentRules` could hand out the secret and the test would still pass. The external entity test does better, because it compares the current rules exactly and searches one preset configuration. Even so, it never asks for the current configuration, the engines or the used presets.

The single rule test has a different gap. It creates a rule whose name and `PtzPreset` parameter are both `&l9;`, expects status 0, and then deletes the rule by that literal name. This proves something about the name only. Suppose a regression expanded the parameter value but left the name alone: `createRules` would still answer 0, `deleteRules` with `&l9;` would still answer 0, and the test would stay green with an expanded preset inside the rule. With the new search, the expanded text would show up in the current rules or in the store, and the `haha` check would fail.

I therefore want one function that gathers the places where configuration text can come out, so that a test can state its expectation once over all of them. `outputsOf` returns the stored document, the current configuration, the configuration of a given preset, and the entries of the three list queries `getCurrentRules`, `getCurrentEngines` and `getUsedPtzPresets`. A test then says `Each(Not(HasSubstr(kSecret)))`. The alternative is to repeat five or six `EXPECT_THAT` lines in every test, and that makes it easy for the coverage to become uneven.

The preset has to be a parameter, because the configuration of interest depends on the rule. In the nested entity test it is `&l9;`, and in the external entity test it is the empty name, as the comment there explains. When a query yields nothing, the helpers `ask` and `currentConfiguration` return a placeholder such as "(no list)" or "(no text)". Those placeholders contain none of the searched words, so they cannot cause a false failure.

A negative search proves nothing if no configuration arrived, so I keep the positive checks next to it. The external entity test still requires `&amp;f;` in the store and the exact rule in the answer. The external declaration test has only the `0/0` result today, so I add a check that the current rules are exactly one entry containing `Name="R"`. I do not compare that entry with `rule("")` as a whole, because an element without content may be printed in a shorter form, and that is not what this test is about.

The secret file itself also deserves a firmer precondition. Only one test asserts that the file exists, and it does not check the content. If the file were empty, a target that fetched it would leak nothing recognisable and every search for `kSecret` would pass. Moving the assertion into `SetUp` and comparing `kit::contentOf(path())` with `kSecret` covers existence and content together, for each test of the fixture. With that, the file no longer needs `<filesystem>` for its own code, while `std::string` and `std::vector` are now used directly and get their headers.

The external entity declaration is written inline today, and I need the same one for a single rule. I put it into the fixture as `externalEntities()`, because it depends on `path()`. For a folder at `/tmp/kit-ab12cd` it yields `<!ENTITY f SYSTEM "file:///tmp/kit-ab12cd/secret"><!ENTITY % p SYSTEM "/tmp/kit-ab12cd/secret">%p;`, which is character for character what the present lines build for that folder. The input of the existing test therefore does not change.

A single rule with a declaration is also assembled inline at present. `ruleWithDeclaration` takes the declaration and the reference, and uses the reference both as the rule's name and as its `PtzPreset` value. Called with `laughs()` and `&l9;`, it gives exactly the text that the single rule test sends now. Called with the external declaration and `&f;`, it gives the input for the new case.

That new case creates the rule, expects status 0, searches the outputs for the secret, and deletes the rule as `&f;`. Under a fetching parser, the name would become `what-stands-in-the-file`; the search would probably find it, and the deletion by the literal name would fail. Under a correct parser, the name stays `&f;`, the search finds nothing, and the deletion answers 0. The deletion is also what shows that the rule really was there.

The other new case is about memory. The single rule test runs on an ordinary stack and measures no heap use, so an expansion that is built and then thrown away would go unnoticed unless it exhausted the machine. `detonateOnce` already sets off an input on a small stack and bounds its memory, which is the right tool here. I use it rather than `detonate`, because the text has one fixed size and there is no growth to compare. The status is captured inside the bomb and checked afterwards, so that a rule refused early cannot pass as a cheap one.

I give the bomb its own test instead of putting it in front of the existing single rule checks. The store in the platform outlives a `BombDevice`, so a second device in the same test would start from whatever the first one had stored. The fixture's base resets the platform for each test, so a separate test begins clean and the deletion check keeps its simple meaning. Both single rule tests use `Content::kReal`, as the existing one does, so the rule set really takes the component into its text.

What remains is to make sure that no check gets weaker. The words `ENTITY`, `haha`, `DOCTYPE` and the secret are still searched for in the store, because the stored document is the first element of `outputsOf`. They are now also searched for in the answers. I expect the wider searches to hold with the present program: the merged configurations are built from stored text, which already lacks these words, and the rule lists consist of rule elements, which cannot contain a declaration. All of this is test code, so the target's behaviour is untouched.

@@ -7,7 +7,8 @@
 
 #include <gmock/gmock.h>
 
-#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace hostile {
 
@@ -38,11 +39,39 @@
     return declaration;
 }
 
+std::string ruleWithDeclaration(const std::string& declaration, const std::string& reference)
+{
+    // The internal subset comes before a single rule that has the reference as its name and as its preset.
+    return "<!DOCTYPE a [" + declaration + "]>" + component(reference, item("PtzPreset", reference));
+}
+
+/// The stored document and the answers that carry text of a configuration, so that one check searches them all.
+std::vector<std::string> outputsOf(OnvifTarget& target, const std::string& preset)
+{
+    std::vector<std::string> outputs = {kit::platform().settings.analytics(), currentConfiguration(target),
+                                        presetConfiguration(target, preset)};
+    for (const ListQuery query :
+         {&OnvifTarget::getCurrentRules, &OnvifTarget::getCurrentEngines, &OnvifTarget::getUsedPtzPresets}) {
+        const std::vector<std::string> entries = ask(target, query);
+        outputs.insert(outputs.end(), entries.begin(), entries.end());
+    }
+    return outputs;
+}
+
 class EntitiesTest : public BombTest {
 protected:
     EntitiesTest() { folder.write("secret", kSecret); }
 
+    // Without the secret in the file, its absence from an answer would prove nothing.
+    void SetUp() override { ASSERT_EQ(kit::contentOf(path()), kSecret); }
+
     std::string path() const { return folder / "secret"; }
+
+    /// A general entity f and a parameter entity p that both name the file, and a reference to p.
+    std::string externalEntities() const
+    {
+        return "<!ENTITY f SYSTEM \"file://" + path() + "\"><!ENTITY % p SYSTEM \"" + path() + "\">%p;";
+    }
 
     kit::TemporaryFolder folder;
 };
@@ -65,24 +94,19 @@
     // The reference stays as letters. When written out, its '&' is escaped as "&amp;".
     EXPECT_THAT(presetConfiguration(device.target(), "&l9;"),
                 HasSubstr(rule(item("PtzPreset", "&amp;l9;")) + "<tt:Rule Name=\"&amp;l9;\">&amp;l9;</tt:Rule>"));
-    EXPECT_THAT(kit::platform().settings.analytics(), Not(HasSubstr("ENTITY")));
-    EXPECT_THAT(kit::platform().settings.analytics(), Not(HasSubstr("haha")));
+    EXPECT_THAT(outputsOf(device.target(), "&l9;"), Each(AllOf(Not(HasSubstr("ENTITY")), Not(HasSubstr("haha")))));
 }
 
 TEST_F(EntitiesTest, fetchesNoExternalEntity)
 {
-    ASSERT_TRUE(std::filesystem::exists(path()));
-    const std::string text =
-        withDeclaration("<!ENTITY f SYSTEM \"file://" + path() + "\"><!ENTITY % p SYSTEM \"" + path() + "\">%p;",
-                        rule(item("Text", "&f;") + "&f;"));
+    const std::string text = withDeclaration(externalEntities(), rule(item("Text", "&f;") + "&f;"));
     BombDevice device;
     EXPECT_EQ(setConfiguration(device.target(), text), "0/0");
     EXPECT_THAT(ask(device.target(), &OnvifTarget::getCurrentRules),
                 ElementsAre(rule(item("Text", "&amp;f;") + "&amp;f;")));
     // The rule names no preset, so the configuration of the empty preset name is the one that
     // holds it.
-    EXPECT_THAT(presetConfiguration(device.target(), ""), Not(HasSubstr(kSecret)));
-    EXPECT_THAT(kit::platform().settings.analytics(), Not(HasSubstr(kSecret)));
+    EXPECT_THAT(outputsOf(device.target(), ""), Each(Not(HasSubstr(kSecret))));
     EXPECT_THAT(kit::platform().settings.analytics(), HasSubstr("&amp;f;"));
 }
 
@@ -91,17 +115,42 @@
     const std::string text = "<!DOCTYPE a SYSTEM \"file://" + path() + "\">" + documentOf(rule(""));
     BombDevice device;
     EXPECT_EQ(setConfiguration(device.target(), text), "0/0");
-    EXPECT_THAT(kit::platform().settings.analytics(), Not(HasSubstr("DOCTYPE")));
-    EXPECT_THAT(kit::platform().settings.analytics(), Not(HasSubstr(kSecret)));
+    // The rule behind the declaration arrives, so the search below has something to look through.
+    EXPECT_THAT(ask(device.target(), &OnvifTarget::getCurrentRules), ElementsAre(HasSubstr("Name=\"R\"")));
+    EXPECT_THAT(outputsOf(device.target(), ""), Each(AllOf(Not(HasSubstr("DOCTYPE")), Not(HasSubstr(kSecret)))));
+}
+
+TEST_F(EntitiesTest, fetchesNothingForASingleRule)
+{
+    const std::string text = ruleWithDeclaration(externalEntities(), "&f;");
+    BombDevice device(Content::kReal);
+    EXPECT_EQ(callWithList(device.target(), &OnvifTarget::createRules, {text}), 0u);
+    EXPECT_THAT(outputsOf(device.target(), "&f;"), Each(Not(HasSubstr(kSecret))));
+    // The rule is there under the letters of the reference, not under the content of the file.
+    EXPECT_EQ(callWithList(device.target(), &OnvifTarget::deleteRules, {"&f;"}), 0u);
+}
+
+TEST_F(EntitiesTest, staysSmallForASingleRule)
+{
+    const std::string text = ruleWithDeclaration(laughs(), "&l9;");
+    unsigned int status = 1;
+    // As with the whole configuration, the size is ignored and the memory bound is close to its fixed part.
+    detonateOnce("entities-single-rule", 1, [&](std::size_t /*size*/) {
+        BombDevice device(Content::kReal);
+        status = callWithList(device.target(), &OnvifTarget::createRules, {text});
+        return text.size();
+    });
+    EXPECT_EQ(status, 0u);
 }
 
 TEST_F(EntitiesTest, expandsNothingInASingleRule)
 {
-    const std::string text = "<!DOCTYPE a [" + laughs() + "]>" + component("&l9;", item("PtzPreset", "&l9;"));
+    const std::string text = ruleWithDeclaration(laughs(), "&l9;");
     // A single rule with a declaration is created through the list operation. Deleting it by the
     // literal name "&l9;" succeeds only if that name was never expanded.
     BombDevice device(Content::kReal);
     EXPECT_EQ(callWithList(device.target(), &OnvifTarget::createRules, {text}), 0u);
+    EXPECT_THAT(outputsOf(device.target(), "&l9;"), Each(AllOf(Not(HasSubstr("ENTITY")), Not(HasSubstr("haha")))));
     EXPECT_EQ(callWithList(device.target(), &OnvifTarget::deleteRules, {"&l9;"}), 0u);
 }
 
